After a failed settings write, the calendar workspace controller misjudges what is stored. It reports `saveError` when an older view write fails although a newer one is under way, and the error remains after the newer write succeeds. It also keeps the error once the user is back on the stored view, and raises it when the view asked for is stored anyway. Selecting the current view again with `reselectToday` does not save an unsaved view, even with `persist`. A date whose write failed is not written again while it stays selected. Errors should reflect the latest choice, and unsaved choices should get another chance.

The controller remembers two things about its settings writes: `lastRequestedView_` for the view and `rememberedDate_` for the selected date. Both are set before the write has succeeded, which is right for avoiding duplicate writes. It also means that a failure has to be followed by a correction, and that correction is incomplete today. The view half is corrected partly, and the date half is not corrected at all.

I start with `writeView`. When the write fails and the controller is alive, it rolls `lastRequestedView_` back only if `requestCounter_ == request`, but it sets `error_` to `saveError` without that condition. So a request that has been superseded keeps its hands off the remembered view and still raises the error. A newer request that succeeds leaves through `if (!failed || !alive)` and does not touch `error_`, so the message outlives its cause.

Take a stored view of month. The user picks week, which is request 1, and then day, which is request 2, before the first write ends. Request 1 fails and request 2 succeeds. Under the present lines the counter is 2, so "day" stays in `lastRequestedView_`, but `error_` becomes `saveError` and remains so although day is stored. With the new condition request 1 returns before it touches anything, request 2 succeeds, and `error_` stays empty.

If both of those writes fail, the error must still appear, and it does. Request 2 is the newest, the stored view is still "month", and that differs from "day". `lastRequestedView_` therefore goes back to "month" and `saveError` is raised once, by the request that matters. The only difference a listener notices is that the error comes with the newest outcome and not with the older one.

There is a related case at the same point. With month stored, the user goes to week and straight back to month while the store refuses both writes. The newest request asked for "month", and the settings still say "month", so nothing the user wants is missing. The present lines report `saveError` here. Comparing the stored name with `lastRequestedView_` before rolling back lets `writeView` return quietly, and the rollback would change nothing in that case anyway.

I considered clearing `error_` on every successful write in place of ignoring superseded failures. That would remove the lingering message, but the error would still flash between the older failure and the newer success, and it would say something about a view the user has already left. The counter is there to tell which request is current, so using it for the error as well as for the rollback is the smaller and more consistent rule.

Next is `rememberView`. After a failed write of week over a stored month, `lastRequestedView_` is "month" again and `error_` holds `saveError`. If the user then goes back to month, the name equals `lastRequestedView_` and the method returns at once, so the error stays although the view shown is the stored one. I want that early return to clear the error.

Clearing there is safe for the other way of reaching it, where the same view is asked for while its write is still running. Starting a request already calls `clearError()`, and with superseded failures ignored nothing can raise the error again before the newest request ends. So the clear has no effect in that case, and because `error_` only announces changed values, no listener should run for it.

The third weakness is in `selectMode`. The rollback exists so that choosing the view again retries the write, but when `reselectToday` is true and the mode is already selected, the method calls `showToday()` and returns without looking at `persist`. The Android shell passes `persist` as true together with a reselect flag, so tapping the current view after a failure can move to today without saving the view. Calling `rememberView()` there when `persist` is true closes this path.

In the ordinary case that call costs nothing, because the name equals `lastRequestedView_` and no write starts. It does write when the selected view was reached without `persist`, or when the settings hold a view that this controller shows as month. Both follow from what `persist` asks for, and the path that really changes the mode already behaves that way. I prefer this to testing `error_` first, because `clearError()` is public and a shell may have dismissed the message while the view is still unsaved.

The date has the same flaw in a quieter form. `selectionChanged` stores the text in `rememberedDate_` and arms the timer only when the text differs, while the failure handler of the write is empty. Suppose 2025-04-20 is selected and its write fails. Any later notification with 2025-04-20 compares equal, so the timer is not armed and the date is lost until another one is selected. If the handler resets `rememberedDate_`, the next notification arms the timer again and the date is written after `kRememberDateMs`.

The handler must only forget its own date. If the user has moved to 2025-04-21 meanwhile, `rememberedDate_` holds that text and has to stay. Moving away and back to the same date can cause one extra write of an identical value, which is harmless. I do not want an automatic retry from the handler, because a store that keeps failing would then be tried endlessly with nobody touching the calendar. The failure also stays silent, since a lost date only affects where the next start opens.

The handler now touches the controller, so it needs the same `lifetime_` watch as the timer callback, checked before any member is read. I create it before calling `updateSettings`, so that it does not depend on anything that call sets off. `dispose` ends the lifetime first, which covers a date write that fails later, and its comment should say so. `writeView` keeps testing `alive` before `requestCounter_` for the same reason.

Tests should use a store whose writes can be held and made to fail one by one. They should pin down that an older failure followed by a newer success leaves `error()` empty, that two failures leave `saveError` when the stored view differs, and that going back to the stored view clears it. They should also check that reselecting the current view with `persist` starts a write after a failure and none otherwise. For the date, a failed write followed by another notification with the same date should lead to a second write once the timer has run, and a failure that arrives after `dispose` should have no effect.

@@ -3,7 +3,10 @@
  * workspace settings. The stored settings seed the starting mode and date. The show methods set
  * mode and origin first, then move the date through `changeSelection`, so listeners are told once
  * with both in place. A mode change is written without delay by `rememberView`, with `writeView`
- * handling failure, while a date change goes through a timer in `selectionChanged`. Work that can
+ * handling failure, while a date change goes through a timer in `selectionChanged`. A view or date
+ * whose write failed is no longer taken as requested, so it is written again when it next comes
+ * up. Only the view reports a failure: `error_` is set when the newest view write leaves another
+ * view stored, and cleared when a new write starts or the stored view is chosen. Work that can
  * outlast the controller checks `lifetime_` before going on.
  */
 #include "shared/controllers/calendar_workspace_controller.h"
@@ -57,17 +60,23 @@
     const QString text = CalendarDates::civil(calendar_->selectedDate());
     // `rememberedDate_` starts empty, so the first notification arms the timer even if the date
     // equals the stored one. Later notifications with an unchanged date leave the running timer
-    // alone.
+    // alone. Once the write of that date has failed, `rememberedDate_` is empty again and the next
+    // notification arms the timer anew.
     if (text != rememberedDate_) {
         rememberedDate_ = text;
-        WorkspaceRepository *repository = repository_;
-        rememberTimer_.start(kRememberDateMs, [repository, alive = lifetime_.watch(), text] {
+        rememberTimer_.start(kRememberDateMs, [this, alive = lifetime_.watch(), text] {
             if (!alive)
                 return;
+            // A lost date write only means the next start opens elsewhere, so it is not reported,
+            // and it is not repeated from here: a store that keeps failing would be tried forever.
+            auto forget = [this, alive, text](const QString &) {
+                // A date selected since then has its own write and stays remembered.
+                if (alive && rememberedDate_ == text)
+                    rememberedDate_.reset();
+            };
             Json patch = Json::object();
             patch["lastViewedDate"] = text.toStdString();
-            // A lost date write only means the next start opens elsewhere.
-            runDetached(repository->updateSettings(std::move(patch)), [](const QString &) {});
+            runDetached(repository_->updateSettings(std::move(patch)), std::move(forget));
         });
     }
     // Inside `changeSelection` this stays quiet, since that method notifies once its action is
@@ -100,6 +109,11 @@
 {
     if (reselectToday && mode == selectedMode_) {
         showToday();
+        // Choosing the current view again counts as choosing it. `rememberView` writes nothing
+        // while the view is the one last requested, so a write starts only if an earlier one
+        // failed or the view was never requested.
+        if (persist)
+            rememberView();
         return;
     }
     selectedMode_ = mode;
@@ -167,10 +181,14 @@
 void CalendarWorkspaceController::rememberView()
 {
     const QString name = calendarWorkspaceModeName(selectedMode_);
-    if (name == lastRequestedView_)
+    if (name == lastRequestedView_) {
+        // Either this view's write is still running, and the error was cleared when it started,
+        // or the view is the stored one, and an error about another view no longer applies.
+        clearError();
         return;
+    }
     // Set before the write finishes, so asking for the same view again meanwhile starts no second
-    // write.
+    // write. `writeView` puts the stored view back if the write fails.
     lastRequestedView_ = name;
     const qint64 request = ++requestCounter_;
     clearError();
@@ -190,10 +208,19 @@
     }
     if (!failed || !alive)
         co_return;
-    // Rolls back only for the newest request, so that choosing the view again retries the write.
-    // If request 1 (week) fails after request 2 (day) began, "day" stays.
-    if (requestCounter_ == request)
-        lastRequestedView_ = calendar_view_type::name(repository_->workspace().settings().defaultView());
+    // Only the newest request decides about the remembered view and the error. If request 1 (week)
+    // fails after request 2 (day) began, "day" stays, and whether there is an error depends on how
+    // request 2 ends.
+    if (requestCounter_ != request)
+        co_return;
+    const QString stored = calendar_view_type::name(repository_->workspace().settings().defaultView());
+    // The settings may hold the requested view although its write failed: with month stored, a
+    // quick change to week and back asks for "month" again, and nothing is lost if both writes
+    // fail.
+    if (stored == lastRequestedView_)
+        co_return;
+    // Rolled back, so that choosing the view again retries the write.
+    lastRequestedView_ = stored;
     error_.setValue(saveError);
 }
 
@@ -201,8 +228,8 @@
 {
     if (lifetime_.ended())
         return;
-    // Ended first, so a pending date write or a resumed `writeView` finds the controller gone. A
-    // date still waiting on the timer is not written.
+    // Ended first, so a pending date write, the failure handler of a running one or a resumed
+    // `writeView` finds the controller gone. A date still waiting on the timer is not written.
     lifetime_.end();
     rememberTimer_.stop();
     if (calendar_) {
